The QM-upgrade driver tests check each driver's labels, sizes and alarm positions, but little of what a driver does with them. A driver could mishandle its log ring, an alarm id its model lacks or settings without the owner's text, and nothing here would fail. Please cover these for all five drivers without a computer attached. Also check that a short memory dump is padded and readable, that the cached name and CSP protocol are reported, and that restart is unsupported. Catalogue names should give the right family, match exactly, and be refused on an ACW host.

The first test builds a driver from each row of kModels and compares its class name, its family and its validity with expected values. These checks matter, but they cover what a driver says about itself. They say little about what it does when someone hands it data, and that is where a mistake in a model's configuration would really hurt.

The alarm test is the clearest example. For each case it compares toDeviceAlarm with the expected position and stops there. Id 34 gives 26 on the Q26Device and -1 on the other four, and the test confirms the -1. It does not confirm that anyone respects that -1. A driver that passed -1 on as an alarm number in a request would satisfy the present lines completely.

The family's record functions promise DEVICE_RESULT_INVALID_INPUT, with nothing sent, for an alarm id outside the model's list. I therefore extend the same loop: when the expected position is -1, readAlarmData and writeAlarmData must both answer that result, and setAlarmData must answer false. Reusing the existing cases keeps one list of unknown ids instead of a second one that could drift. Id 12 is then refused on every model, while id 34 is refused on every model except the Q26Device.

I do not add the opposite check, that a known id is accepted, because it would need a real exchange with a device and these tests have none. The distinction still has value: the result asked for is specifically INVALID_INPUT, so a driver that attempted the transfer and failed on the bare host would probably return something else and be caught. The loop needs a QmUpgradeDevice reference for this, because the record functions belong to that class and not to DiveAbs.

The log ring is the second gap. The log area begins at 400, is 60000 bytes long and opens with a 10-byte header, so the ring runs from 410 up to, but not including, 60400. I name those two bounds once beside the make helper, since both new ring checks depend on them. Writing them as sums shows where they come from.

AddLogOffset is meant to wrap at the end of the ring and to leave an outside offset alone. Starting at 60390 and advancing by 20, ten bytes remain before 60400 and the other ten count from 410, so the result must be 420. A driver that wrapped to 400 would give 410, and one that did not wrap would give 60410. The present lines call neither this function nor IsValidLogOffset in the places I am changing, so none of these outcomes is distinguished there.

For the offsets outside the ring I use 399 and 60410, which lie before the log area and past its end. Both must be reported as invalid and must stay unchanged after an advance of 20. I deliberately leave the exact end, 60400, out of the cases: whether that offset counts as inside is a detail I would have to confirm in the implementation first, and a guess does not belong in an expectation.

Offsets alone do not show that bytes are read correctly, so a second test supplies a memory dump. setExtFlash is documented as replacing the device read and padding with 0xFF, and loadEeprom as filling the image from what is cached. That gives a way to run real reads with no computer. The alternative is a subclass that writes into the protected image, but it would bypass the padding and would need one subclass per model, while the table of create functions already gives me every driver.

The dump is 60500 bytes long, so it covers the whole ring and still leaves 5036 bytes to pad. Each byte holds its index modulo 251. Bytes 60390 to 60399 therefore hold 150 to 159, and bytes 410 to 419 hold 159 to 168. A 20-byte ReadLog from 60390 must return those two runs in sequence. Without wrapping, the eleventh byte would be 160, and with a wrap to 400 it would be 149, so either mistake shows up.

I compare the padded dump through EXPECT_TRUE on an equality and not through EXPECT_EQ, because a mismatch in 65536 bytes is better reported by the model's name than by a container dump. The return values of setExtFlash and loadEeprom are not checked separately. The contents are the stronger evidence: if either call did nothing, the comparisons would fail. I also check that the cache is empty beforehand, which shows that construction did not read the memory.

Settings are the next refusal. Saving a tree that holds none of the owner's text should answer DEVICE_RESULT_NOT_VALID_DATA and send nothing. I try two trees: an empty one, and one whose kfl.DeviceSettings node exists but holds only an unrelated key. The second matters because a driver that merely tested for the node's presence would accept it and could write blank text over what the owner stored.

In the first test I add the cheap facts that belong with identity. The name must be the "QM" that filledCache provides, which shows that the cached identity reaches the driver. The protocol must be CSP. restart must answer DEVICE_RESULT_NOT_SUPPORTED, because the system-reset command exists only for NSP devices.

The catalogue test pairs each name with a class name, and I widen the rows to include the family. QmProd and both Plink names must then report Q22n, and KraitVanta must report Q23n. Each name is also tried on an AcwHost, where the factory must return nothing and log exactly one error line naming the class, not the catalogue name. For QmProd that line begins with Q22nDevice::create. The log is cleared per row because three other rows produce the same text. A lower-case q26device must find no class, since the lookup is exact.

Nothing existing is loosened: the position check, the class-name check and the identity checks all remain with the same expected values. The opening comment needs a few more words, because it lists what the drivers are asked about and that list grows. What a reader should take from the result is that each table row is now held to its behaviour with dumps, offsets, alarms and settings, still without any device exchange.

@@ -2,13 +2,17 @@
  * Checks five dive-computer driver classes with no computer attached. A table pairs each class
  * with its create function, and the loops build a driver from each row over a bare CSP host and a
  * cache that already holds an identity. The drivers are then questioned through EndDevice and
- * DiveAbs about names, sizes, configuration and alarm positions. The last test goes through the
+ * DiveAbs about names, sizes, configuration and alarm positions, and are given memory dumps, log
+ * offsets, unknown alarms and settings to handle on their own. The last test goes through the
  * process-wide DeviceFactory instead, so the registrations must have run before it looks up a
  * name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/property_tree/ptree.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -54,6 +58,11 @@
     {"Q22rDevice", &Q22rDevice::create, "Q22r", "Q22r"},
 };
 
+// The log ring, the same for each model: the log area at 400 without its 10-byte header. The end
+// is the first offset behind the ring.
+constexpr std::uint16_t kRingStart = 400 + 10;
+constexpr std::uint16_t kRingEnd = 400 + 60000;
+
 // A cache that already holds the identity, so no class asks the (absent) device.
 DeviceInfoCache filledCache() {
     DeviceInfoCache cache;
@@ -79,6 +88,11 @@
         ASSERT_TRUE(device) << model.className;
         EXPECT_EQ(model.className, device->getClassName());
         EXPECT_EQ(model.family, device->getDeviceFamily());
+        // The name comes from the cache, not from the class.
+        EXPECT_EQ("QM", device->getName());
+        EXPECT_EQ(Parley::PROTOCOL_TYPE_CSP, device->getProtocol());
+        // Only NSP devices have the system-reset command.
+        EXPECT_EQ(DEVICE_RESULT_NOT_SUPPORTED, device->restart());
         EXPECT_TRUE(device->isValid());
         EXPECT_EQ(65536u, device->getEepromSize());
         EXPECT_EQ(65536u, device->getRamSize());
@@ -121,6 +135,70 @@
     EXPECT_TRUE(given.isValid());
 }
 
+TEST(QmUpgradeDevice, LogOffsetsWrapAtTheEndOfTheRing) {
+    struct Case {
+        std::uint16_t from;
+        std::uint16_t count;
+        std::uint16_t to;
+        bool inRing;
+    };
+    // The third case has ten bytes left before the end, so the other ten count from the start.
+    // The last two offsets lie before the log area and behind it, and stay as they are.
+    const Case cases[] = {{kRingStart, 30, 440, true},
+                          {60390, 5, 60395, true},
+                          {60390, 20, 420, true},
+                          {399, 20, 399, false},
+                          {60410, 20, 60410, false}};
+    for (const Model& model : kModels) {
+        const std::unique_ptr<EndDevice> device = make(model);
+        const auto& dive = dynamic_cast<const DiveAbs&>(*device);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.inRing, dive.IsValidLogOffset(c.from))
+                << model.className << " offset " << c.from;
+            std::uint16_t offset = c.from;
+            dive.AddLogOffset(offset, c.count);
+            EXPECT_EQ(c.to, offset) << model.className << " offset " << c.from;
+        }
+    }
+}
+
+// The dump stands in for the device read, so the memory can be examined without a computer.
+TEST(QmUpgradeDevice, AShortDumpIsPaddedAndReadAsARing) {
+    // With 251 as the period, the bytes behind the ring differ from those at its start.
+    std::vector<std::uint8_t> dump(60500);
+    for (std::size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> padded = dump;
+    padded.resize(65536, 0xFF);
+    // The last ten bytes of the ring, then its first ten.
+    std::vector<std::uint8_t> wrapped(dump.begin() + kRingEnd - 10, dump.begin() + kRingEnd);
+    wrapped.insert(wrapped.end(), dump.begin() + kRingStart, dump.begin() + kRingStart + 10);
+
+    for (const Model& model : kModels) {
+        const std::unique_ptr<EndDevice> device = make(model);
+        auto& dive = dynamic_cast<DiveAbs&>(*device);
+        EXPECT_TRUE(dive.getEeprom().empty()) << model.className;
+        dive.setExtFlash(dump.data(), static_cast<std::uint32_t>(dump.size()));
+        EXPECT_TRUE(padded == dive.getEeprom()) << model.className;
+        dive.loadEeprom();
+        std::vector<std::uint8_t> bytes(wrapped.size());
+        dive.ReadLog(bytes.data(), kRingEnd - 10, static_cast<int>(bytes.size()));
+        EXPECT_EQ(wrapped, bytes) << model.className;
+    }
+}
+
+TEST(QmUpgradeDevice, SettingsWithoutTheOwnersTextAreNotValidData) {
+    const boost::property_tree::ptree empty;
+    // The node is there, but nothing in it is the owner's text.
+    boost::property_tree::ptree unrelated;
+    unrelated.put("kfl.DeviceSettings.Unrelated", "1");
+    for (const Model& model : kModels) {
+        const std::unique_ptr<EndDevice> device = make(model);
+        EXPECT_EQ(DEVICE_RESULT_NOT_VALID_DATA, device->saveSettings(empty)) << model.className;
+        EXPECT_EQ(DEVICE_RESULT_NOT_VALID_DATA, device->saveSettings(unrelated))
+            << model.className;
+    }
+}
+
 // The table maps an alarm id to its position in the model's list, with -1 for an id the list
 // lacks. Id 13 gives 12 and id 26 gives 14 for each class, while ids 34 and 35 give 26 and 27 on
 // the Q26Device and -1 on the others.
@@ -135,11 +213,20 @@
                           {34, 26, -1}, {35, 27, -1}, {36, -1, -1}};
     for (const Model& model : kModels) {
         const std::unique_ptr<EndDevice> device = make(model);
-        const auto& dive = dynamic_cast<DiveAbs&>(*device);
+        auto& dive = dynamic_cast<QmUpgradeDevice&>(*device);
         const bool q26 = std::string(model.className) == "Q26Device";
-        for (const Case& c : cases)
-            EXPECT_EQ(q26 ? c.q26 : c.others, dive.toDeviceAlarm(c.id))
+        for (const Case& c : cases) {
+            const int position = q26 ? c.q26 : c.others;
+            EXPECT_EQ(position, dive.toDeviceAlarm(c.id)) << model.className << " id " << c.id;
+            if (position != -1) continue;
+            // An id the list lacks is refused as input, before any request.
+            QmUpgradeDevice::AlarmData alarm{};
+            EXPECT_EQ(DEVICE_RESULT_INVALID_INPUT, dive.readAlarmData(c.id, alarm))
                 << model.className << " id " << c.id;
+            EXPECT_EQ(DEVICE_RESULT_INVALID_INPUT, dive.writeAlarmData(c.id, alarm))
+                << model.className << " id " << c.id;
+            EXPECT_FALSE(dive.setAlarmData(c.id, alarm)) << model.className << " id " << c.id;
+        }
     }
 }
 
@@ -182,18 +269,39 @@
 
     // A catalogue name need not be a class name: QmProd and both Plink names make a Q22nDevice,
     // and KraitVanta makes a Q23nDevice.
-    const std::pair<const char*, const char*> made[] = {
-        {"Q26Device", "Q26Device"},   {"Q24zDevice", "Q24zDevice"},
-        {"Q23nDevice", "Q23nDevice"}, {"Q22nDevice", "Q22nDevice"},
-        {"QmProd", "Q22nDevice"},     {"PlinkVantaRental", "Q22nDevice"},
-        {"PlinkVanta", "Q22nDevice"}, {"Q22rDevice", "Q22rDevice"},
-        {"KraitVanta", "Q23nDevice"},
-    };
-    for (const auto& [name, className] : made) {
+    struct Made {
+        const char* name;
+        const char* className;
+        const char* deviceFamily;
+    };
+    const Made made[] = {
+        {"Q26Device", "Q26Device", "QM"},      {"Q24zDevice", "Q24zDevice", "Q24z"},
+        {"Q23nDevice", "Q23nDevice", "Q23n"},  {"Q22nDevice", "Q22nDevice", "Q22n"},
+        {"QmProd", "Q22nDevice", "Q22n"},      {"PlinkVantaRental", "Q22nDevice", "Q22n"},
+        {"PlinkVanta", "Q22nDevice", "Q22n"},  {"Q22rDevice", "Q22rDevice", "Q22r"},
+        {"KraitVanta", "Q23nDevice", "Q23n"},
+    };
+    // The names are compared exactly, so another case finds no class.
+    DeviceInfoCache lowerCase = filledCache();
+    EXPECT_FALSE(DeviceFactory::appInstance()->create(
+        "q26device", std::make_shared<Parley::CspHost>(), lowerCase));
+
+    LogCapture log;
+    for (const auto& [name, className, deviceFamily] : made) {
         DeviceInfoCache cache = filledCache();
         const std::unique_ptr<EndDevice> device =
             DeviceFactory::appInstance()->create(name, std::make_shared<Parley::CspHost>(), cache);
         ASSERT_TRUE(device) << name;
         EXPECT_EQ(className, device->getClassName()) << name;
-    }
-}
+        EXPECT_EQ(deviceFamily, device->getDeviceFamily()) << name;
+
+        // The refusal names the class, which several catalogue names share: count per row.
+        LogCapture::clear();
+        const std::string line =
+            std::string(className) + "::create: Invalid protocol, expected CspHost";
+        EXPECT_FALSE(DeviceFactory::appInstance()->create(
+            name, std::make_shared<Parley::AcwHost>(), cache))
+            << name;
+        EXPECT_EQ(1u, LogCapture::count(LOG_LEVEL_ERROR, line)) << name;
+    }
+}
